The recorder tests cannot tell what the recorder does when the sound device refuses to open a take, play it or save it, because the fake device always accepts those three commands. The path given to a save is thrown away. The recording format check is weak too: the fake starts out with the expected rates, so the check passes even if no format ever reaches the device.

We want the tests to cover a refused open, play and save, to confirm that the save path arrives, and to prove that recording really opens the device once as 16 kHz mono 16-bit.

FakeRecorderDevice can refuse exactly one command today. Its `record()` returns `!failRecord`, while `openNew()`, `play()` and `save()` return true unconditionally. `RecorderDevice` declares these operations as bool results that report success, so a real device can fail in any of them. A test built on this fake can only ever see the accepted case for open, play and save, and the recorder's reaction to a refusal there goes unchecked.

The format check has a quieter problem. The fake's `format` member is a default-constructed `WavFormat`, and the defaults of that struct in the program are 16000 samples per second, 32000 bytes per second, one channel, block align 2 and 16 bits. The first test expects `samplesPerSec` to be 16000 and `avgBytesPerSec` to be 32000. Those are the values the fake holds before anyone calls it.

Suppose a recorder calls `record()` on the device but forgets `openNew()`. Under the present lines `device.format.samplesPerSec` is still 16000 and `avgBytesPerSec` is still 32000, so both checks pass. If the fake's format starts with zero in every numeric field instead, the same mistake leaves `samplesPerSec` at 0 and the first comparison fails. Starting from zeros is the smallest way to make the existing checks mean what their comment says, and the checks themselves keep their wording.

The two rates also do not determine the format. An 8-bit stereo format at 16 kHz has two bytes per frame and therefore 32000 bytes per second as well, so it satisfies both present checks. The recorder promises 16 kHz mono 16-bit PCM, so I add expectations for `channels` equal to 1 and `bitsPerSample` equal to 16, which reject that example. I also check `blockAlign` against 2, because the comment already speaks of two bytes per sample frame and no expectation backs it.

I want a count of opens next to the existing count of closes. One successful `record()` should open one take, and an `opens` counter states that directly. I considered keeping the format in a `std::optional`, which would distinguish an unopened device as well, but every read of a field would then need a dereference. It would also not show a take being opened twice. A plain counter matches the way `closes` already works in this fake.

For the refusals I follow the pattern of `failRecord`: `failOpen`, `failPlay` and `failSave`, each false by default, so a test that does not set them gets the same answers as before. The alternative is a subclass of the fake per failure, but the fake is `final` and one flag per command is easier to read at the start of a test. The fake still notes its arguments when it refuses: `openNew()` counts the call and keeps the format, `play()` sets `position`, and `save()` keeps the path.

The open failure deserves its own test because it happens at a different step from the failed record command. I expect `record()` to return false, the status to be idle, no timer to run, the record button to be enabled and the stop button to be disabled. The test then clears the flag and records again, since a device that is busy for a moment should not leave the recorder stuck. I leave the number of closes out of this test. The neighbouring test pins 2 for a failed record command, but whether a failed open also closes twice still has to be checked, and nothing in the purpose of this test depends on it.

For play, the fake first needs a take with length, so the test records, sets `length` to 2000 and stops. With `failPlay` set, `play()` should return false, the status should be idle and `runningTimer()` should be `kNoTimer`. Otherwise a dialog would tick through a playback that never began. I do not check whether the take survives the refusal, because the declared interface does not settle that.

Save needs both outcomes, so one loop covers an accepted and a refused save. Take the path `takes/line01.wav`. The present fake discards it and answers true, so no test could notice a wrong path or a swallowed error. With the new members the fake keeps the path in `savedPath`, and the recorder's answer should be true when `failSave` is false and false when it is true. The path must reach the device in both cases.

I compare the path through `generic_string()` rather than handing two path objects to `EXPECT_EQ`. Some GoogleTest releases treat a filesystem path as a container when they print a mismatch, and a path's elements are themselves paths, so printing can recurse. Comparing strings avoids that, gives a readable failure message, and uses forward slashes on every platform. The fake touches no disk, so the `takes` directory does not need to exist.

The comment at the top describes the fake as something that keeps its format and counts closes, and it mentions only a failed record. That would be incomplete once the fake also counts opens, keeps the save path and can refuse four commands, so I bring it up to date. `stop()` stays outside this work: the recorder's own `stop()` returns void, so a caller gets no result to check there. All expectations rest on the declared interface and on what the existing tests already establish, so I expect them to hold with the recorder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder's state against a fake device: which buttons are enabled in each state,
- * which timer runs, how the shown time splits into minutes and seconds, and what a failed record
- * does. FakeRecorderDevice keeps the format it was opened with and counts closes. The test sets
- * its length and position directly before calling stop or tick.
+ * which timer runs, how the shown time splits into minutes and seconds, and what happens when the
+ * device refuses a command. FakeRecorderDevice keeps the format it was opened with and the path it
+ * was told to save to, counts opens and closes, and refuses to open, record, play or save on
+ * request. The test sets its length and position directly before calling stop or tick.
  */
 #include "audio/CRecorder.h"
 
@@ -13,25 +14,36 @@
 struct FakeRecorderDevice final : RecorderDevice {
     std::uint32_t length = 0;
     std::uint32_t position = 0;
+    bool failOpen = false;
     bool failRecord = false;
+    bool failPlay = false;
+    bool failSave = false;
+    int opens = 0;
     int closes = 0;
-    WavFormat format;
+    // All zero until openNew: a default WavFormat already is the format the recorder should ask for.
+    WavFormat format{0, 0, 0, 0, 0, 0, {}};
+    std::filesystem::path savedPath;
     bool openNew(const WavFormat& f) override
     {
+        ++opens;
         format = f;
-        return true;
+        return !failOpen;
     }
     bool record() override { return !failRecord; }
     bool play(std::uint32_t from) override
     {
         position = from;
-        return true;
+        return !failPlay;
     }
     bool stop() override { return true; }
     void close() override { ++closes; }
     std::uint32_t lengthMs() override { return length; }
     std::uint32_t positionMs() override { return position; }
-    bool save(const std::filesystem::path&) override { return true; }
+    bool save(const std::filesystem::path& path) override
+    {
+        savedPath = path;
+        return !failSave;
+    }
 };
 
 } // namespace
@@ -54,6 +66,10 @@
         // frame.
         EXPECT_EQ(device.format.samplesPerSec, 16000u);
         EXPECT_EQ(device.format.avgBytesPerSec, 32000u);
+        EXPECT_EQ(device.format.blockAlign, 2u);
+        EXPECT_EQ(device.format.channels, 1u);
+        EXPECT_EQ(device.format.bitsPerSample, 16u);
+        EXPECT_EQ(device.opens, 1);
         EXPECT_EQ(recorder.runningTimer(), CRecorder::kRecordTimer);
         EXPECT_TRUE(recorder.buttons().stop && recorder.buttons().recordChecked &&
                     !recorder.buttons().record);
@@ -107,3 +123,45 @@
     EXPECT_TRUE(recorder.buttons().record);
     EXPECT_FALSE(recorder.buttons().play);
 }
+
+TEST(CRecorder, AFailedOpenStaysIdleAndALaterRecordStillWorks)
+{
+    FakeRecorderDevice device;
+    device.failOpen = true;
+    CRecorder recorder(device);
+    EXPECT_FALSE(recorder.record());
+    EXPECT_EQ(recorder.status(), CRecorder::Status::idle);
+    EXPECT_EQ(recorder.runningTimer(), CRecorder::kNoTimer);
+    EXPECT_TRUE(recorder.buttons().record);
+    EXPECT_FALSE(recorder.buttons().stop);
+    device.failOpen = false;
+    EXPECT_TRUE(recorder.record());
+    EXPECT_EQ(recorder.status(), CRecorder::Status::recording);
+}
+
+TEST(CRecorder, ARefusedPlayStaysIdleWithoutATimer)
+{
+    FakeRecorderDevice device;
+    device.failPlay = true;
+    CRecorder recorder(device);
+    ASSERT_TRUE(recorder.record());
+    device.length = 2000;
+    recorder.stop();
+    EXPECT_FALSE(recorder.play());
+    EXPECT_EQ(recorder.status(), CRecorder::Status::idle);
+    EXPECT_EQ(recorder.runningTimer(), CRecorder::kNoTimer);
+}
+
+TEST(CRecorder, SaveGivesTheDeviceThePathAndReportsItsAnswer)
+{
+    for (const bool refused : {false, true}) {
+        FakeRecorderDevice device;
+        device.failSave = refused;
+        CRecorder recorder(device);
+        ASSERT_TRUE(recorder.record());
+        device.length = 2000;
+        recorder.stop();
+        EXPECT_EQ(recorder.save("takes/line01.wav"), !refused);
+        EXPECT_EQ(device.savedPath.generic_string(), "takes/line01.wav") << refused;
+    }
+}
